The quality scaler tests explain too little when they fail. A recorded adaptation request prints as a bare number such as -102, without direction, reason or time. Some checks report only that the call list is not empty, or how long it is. The codec threshold loop does not say which codec failed, and the averaging test dereferences averages that may be missing. Make these failures readable on their own: name the requests and when they came, identify the failing case, and show missing averages as such. No existing check may become weaker.

RecordingObserver folds each request into one int32_t: 100 plus the reason for up, and -100 minus the reason for down. That makes comparisons short, but it also makes the failure output short. If a bandwidth step arrives where a quality step is expected, googletest prints -102 against -100, and the reader has to undo the folding by hand. Nothing in the output says when the request came, although the scaler works with periods and rate windows, so the time is often the first thing to ask for.

Several checks give even less. EXPECT_TRUE on observer_.calls.empty() prints only true and false, so an unexpected request is reported without saying what it was. The comparison of calls.size() with 2u prints a count, and a third request stays anonymous. The loop over codec thresholds attaches no message at all, so a wrong low or high value does not say which of the five codecs it belongs to.

The averaging test has a different weakness. It writes *avg.GetAverage(2) and compares the result with 25. GetAverage returns a std::optional, so if it wrongly returned nothing, the test would dereference an empty optional. That is undefined behaviour, and in practice it probably shows up as a meaningless number. The one mistake this case could explain clearly is the one it handles worst.

For the requests I want the printout to carry the meaning, not each individual check. If calls holds a small AdaptCall struct with the folded number and a time, a PrintTo overload next to it is found by argument-dependent lookup, and googletest uses it for every element of a failed comparison. The message is then right wherever the vector is compared, without a helper call at each place.

The obvious alternative is to replace the folded constants with structs of direction and reason. That would name both sides of a comparison, but it would force a rewrite of every expected list for a gain that is mostly on the actual side. I keep the folded number as the first thing printed, so the expected { -102 } can be matched by eye with the actual -102 (down for bandwidth at 1000999 ms).

Keeping the expected lists as std::vector<int32_t> means that the two vector types need an operator==. I define it for exactly that pair, with the four-iterator form of std::equal, so lists of different length compare unequal instead of running past an end. The lambda compares only the folded number. The time is deliberately left out, because the cases state what is requested and in which order, and the time is there for the reader of a failure.

The time comes from rtc::TimeMillis(). While a SimulatedClock exists it is the source of that function, so in the fixture the printed time is simulated time, which starts at 1,000,000 ms because clock_ is built with 1,000,000,000 microseconds. In the case with a real task queue it is the ordinary monotonic time. The observer therefore needs no clock of its own and can still be default-constructed.

ReasonName covers the three reasons that AdaptationObserverInterface declares and falls back to "an unknown reason" for anything else. The fallback matters because a wrong reason is one of the mistakes these tests should expose. The raw folded number is still printed beside it, so the value is not lost. The expected constants keep their literal numbers, so they still fail if the reason values ever move.

In the frame-rate case I compare against an empty vector instead of asking for empty(). Take 5 fps, which needs 15 frames. If the scaler acted one frame early, the present check would say that empty() is false and append a bare 5. With the new check the same failure shows { -100 (down for quality at 1000000 ms) } against {}, followed by "5 fps, 14 frames". The second check says "5 fps, 15 frames", so the two sides of the limit cannot be confused.

In the averaging test I compare the optionals directly. EXPECT_EQ(25, avg.GetAverage(2)) uses the standard comparison between a value and an optional, which is false for an empty one and never dereferences it. The checks that expect no average compare with an empty optional named none, so an unexpected value can be printed instead of just true. A googletest version with support for std::optional prints these readably, and an older one should still compile and still fail correctly.

The rising-bitrate case runs four checks in a row on one scaler, and its outcome depends on the remembered bitrate. I add a State helper to the fixture that gives the time, the sampling period and last_bitrate_bps(), and stream it into the four comparisons of calls. The message operand is evaluated only when the check fails, so a passing run does no extra work.

In the case that compares encoded rates, the ASSERT_EQ on the remembered 600000 comes before the final comparison and gives no hint which of the two inputs is running. A SCOPED_TRACE at the top of the loop body labels both checks with "100000 bits per 40 ms" or "60000 bits per 40 ms". I prefer that to repeating a message, because it also covers any check that is added to the loop later.

Two length checks become full comparisons. At the end of the rising-bitrate case the expected list is the two kUpBandwidth entries that the previous comparison there already established. At the end of the scheduling case it is one step down and one step up for quality, in that order, which follows from the case's earlier checks. Both are stricter than the count they replace, since equal lists have equal length, and a stray request is now shown with its reason and time.

This should change no passing result. Every expected value stays the same, apart from the counts and emptiness tests that become whole lists. What I still want to confirm by hand is the printout itself: temporarily expecting kDownQuality where kDownBandwidth is right should show -102 with its words and time on the actual side. A permanent test of the message text would only pin googletest's formatting, so I leave that out.

@@ -9,23 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/rtc_base/event.h"
 #include "foundation/rtc_base/task_queue.h"
+#include "foundation/rtc_base/time_utils.h"
 #include "realtime/congestion/scoped_switch_for_test.h"
 #include "realtime/dynamic_control/manual_task_queue_for_test.h"
 
 namespace webrtc_qos {
 namespace {
 
-// Folds direction and reason into one number, so a single vector also shows the order of the
-// calls.
+// One request to the observer and the time it came. Direction and reason are folded into one
+// number, so a single vector also shows the order of the calls.
+struct AdaptCall {
+  int32_t folded;  // +100+reason up, -100-reason down
+  int64_t time_ms;
+};
+
+// Lets a case list just the folded numbers it expects. The times are not compared; they are there
+// for the printout.
+bool operator==(const std::vector<int32_t>& folded, const std::vector<AdaptCall>& calls) {
+  return std::equal(folded.begin(), folded.end(), calls.begin(), calls.end(),
+                    [](int32_t f, const AdaptCall& call) { return f == call.folded; });
+}
+
+const char* ReasonName(int32_t reason) {
+  switch (reason) {
+    case AdaptationObserverInterface::kQuality:
+      return "quality";
+    case AdaptationObserverInterface::kCpu:
+      return "CPU";
+    case AdaptationObserverInterface::kBandwidth:
+      return "bandwidth";
+    default:
+      return "an unknown reason";
+  }
+}
+
+// googletest prints each recorded call of a failed comparison with this, for example as
+// "-102 (down for bandwidth at 1000999 ms)". The number comes first, to be matched with the
+// expected list.
+void PrintTo(const AdaptCall& call, std::ostream* os) {
+  const bool up = call.folded > 0;
+  const int32_t reason = (up ? call.folded : -call.folded) - 100;
+  *os << call.folded << " (" << (up ? "up" : "down") << " for " << ReasonName(reason) << " at "
+      << call.time_ms << " ms)";
+}
+
+// Under a SimulatedClock the recorded times are simulated ones, because that clock is then the
+// source of rtc::TimeMillis.
 class RecordingObserver : public AdaptationObserverInterface {
  public:
-  void AdaptUp(int32_t reason) override { calls.push_back(100 + reason); }
-  void AdaptDown(int32_t reason) override { calls.push_back(-100 - reason); }
-  std::vector<int32_t> calls;  // +100+reason up, -100-reason down
+  void AdaptUp(int32_t reason) override { calls.push_back({100 + reason, rtc::TimeMillis()}); }
+  void AdaptDown(int32_t reason) override { calls.push_back({-100 - reason, rtc::TimeMillis()}); }
+  std::vector<AdaptCall> calls;
 };
 
 // These values rest on the reasons being 0 for quality and 2 for bandwidth.
@@ -36,30 +78,40 @@
 
 TEST(SampleAverageTest, WindowedAverages) {
   SampleAverage avg(5);
-  EXPECT_FALSE(avg.GetAverage());
+  // The averages are compared as optionals and never dereferenced, so one that is missing fails
+  // its check as missing, and one that should be missing fails with its value.
+  const std::optional<int32_t> none;
+  EXPECT_EQ(none, avg.GetAverage());
   for (int32_t v : {10, 20, 30}) avg.Add(v);
   // Three samples in a window of five average over what is there: 60 / 3 = 20. The last two give
   // 50 / 2 = 25, and asking for four yields nothing.
-  EXPECT_EQ(20, *avg.GetAverage());
-  EXPECT_EQ(25, *avg.GetAverage(2));
-  EXPECT_FALSE(avg.GetAverage(4));
-  EXPECT_FALSE(avg.GetAverage(0));
+  EXPECT_EQ(20, avg.GetAverage());
+  EXPECT_EQ(25, avg.GetAverage(2));
+  EXPECT_EQ(none, avg.GetAverage(4));
+  EXPECT_EQ(none, avg.GetAverage(0));
   for (int32_t v : {40, 50, 60, 70}) avg.Add(v);
   EXPECT_EQ(5u, avg.size());
-  EXPECT_EQ(50, *avg.GetAverage());  // 30..70
-  EXPECT_EQ(70, *avg.GetAverage(1));
+  EXPECT_EQ(50, avg.GetAverage());  // 30..70
+  EXPECT_EQ(70, avg.GetAverage(1));
   avg.Reset();
   EXPECT_EQ(0u, avg.size());
-  EXPECT_FALSE(avg.GetAverage());
+  EXPECT_EQ(none, avg.GetAverage());
   // Sums past the 32-bit range still give exact window averages.
   for (int i = 0; i < 30; ++i) avg.Add(100'000'000);
-  EXPECT_EQ(100'000'000, *avg.GetAverage());
+  EXPECT_EQ(100'000'000, avg.GetAverage());
 }
 
 class QualityScalerTest : public ::testing::Test {
  protected:
   std::unique_ptr<QualityScaler> MakeScaler(int32_t codec = 2) {
     return std::make_unique<QualityScaler>(&observer_, codec, &queue_);
+  }
+
+  // The time and what the scaler tells of its state, for failure messages.
+  std::string State(const QualityScaler& scaler) {
+    return "at " + std::to_string(clock_.TimeInMilliseconds()) + " ms, sampling period " +
+           std::to_string(scaler.GetSamplingPeriodMs()) + " ms, remembered bitrate " +
+           std::to_string(scaler.last_bitrate_bps()) + " bit/s";
   }
 
   webrtc::SimulatedClock clock_{1'000'000'000};
@@ -78,8 +130,8 @@
   for (const Case& c : {Case{0, 29, 95}, Case{1, 96, 185}, Case{2, 24, 37}, Case{3, 24, 37},
                         Case{7, -1, -1}}) {
     auto t = QualityScaler::ThresholdsForCodec(c.codec);
-    EXPECT_EQ(c.low, t.low);
-    EXPECT_EQ(c.high, t.high);
+    EXPECT_EQ(c.low, t.low) << "codec " << c.codec;
+    EXPECT_EQ(c.high, t.high) << "codec " << c.codec;
   }
 }
 
@@ -96,10 +148,12 @@
     scaler->ReportFPS(c.fps);
     for (int i = 0; i < c.frames - 1; ++i) scaler->ReportQP(50);
     scaler->CheckQP();
-    EXPECT_TRUE(observer_.calls.empty()) << c.fps;
+    EXPECT_EQ(std::vector<int32_t>{}, observer_.calls)
+        << c.fps << " fps, " << (c.frames - 1) << " frames";
     scaler->ReportQP(50);
     scaler->CheckQP();
-    EXPECT_EQ(std::vector<int32_t>{kDownQuality}, observer_.calls) << c.fps;
+    EXPECT_EQ(std::vector<int32_t>{kDownQuality}, observer_.calls)
+        << c.fps << " fps, " << c.frames << " frames";
   }
 }
 
@@ -160,16 +214,16 @@
   scaler->ReportBitrate(800000);
   frames();
   scaler->CheckBandwidth();  // no encoded rate: nothing, but the bitrate is remembered
-  EXPECT_TRUE(observer_.calls.empty());
+  EXPECT_EQ(std::vector<int32_t>{}, observer_.calls) << State(*scaler);
   EXPECT_EQ(800000u, scaler->last_bitrate_bps());
   scaler->ReportBitrate(900000);
   frames();
   scaler->CheckBandwidth();
-  EXPECT_EQ(std::vector<int32_t>{kUpBandwidth}, observer_.calls);
+  EXPECT_EQ(std::vector<int32_t>{kUpBandwidth}, observer_.calls) << State(*scaler);
   EXPECT_EQ(900000u, scaler->last_bitrate_bps());
   frames();
   scaler->CheckBandwidth();  // same bitrate again: asks again
-  EXPECT_EQ((std::vector<int32_t>{kUpBandwidth, kUpBandwidth}), observer_.calls);
+  EXPECT_EQ((std::vector<int32_t>{kUpBandwidth, kUpBandwidth}), observer_.calls) << State(*scaler);
   // After an adaptation, a lower bitrate is no longer remembered.
   scaler->ReportBitrate(700000);
   frames();
@@ -177,7 +231,8 @@
   // there can be none down.
   scaler->CheckBandwidth();
   EXPECT_EQ(900000u, scaler->last_bitrate_bps());
-  EXPECT_EQ(2u, observer_.calls.size());
+  // Still the two steps from before; the whole list shows what a third one would be.
+  EXPECT_EQ((std::vector<int32_t>{kUpBandwidth, kUpBandwidth}), observer_.calls) << State(*scaler);
 }
 
 TEST_F(QualityScalerTest, BandwidthDownNeedsRatioOrHighAverage) {
@@ -187,6 +242,8 @@
   };
   // 5.0 and 3.0 times the current 500 kbit/s.
   for (const Case& c : {Case{100000, {kDownBandwidth}}, Case{60000, {}}}) {
+    // Also labels the check of the remembered bitrate, which comes before the case's own bits.
+    SCOPED_TRACE(::testing::Message() << c.bits_per_40ms << " bits per 40 ms");
     observer_.calls.clear();
     auto scaler = MakeScaler();
     // The first check only remembers 600000. The later 500000 is then a fall, which rules out the
@@ -244,7 +301,8 @@
   // bandwidth task falls due earlier.
   queue_.AdvanceMs(5000);
   EXPECT_EQ(0u, queue_.pending());
-  EXPECT_EQ(2u, observer_.calls.size());
+  // No call came after the scaler's end; one that did would be printed with its time.
+  EXPECT_EQ((std::vector<int32_t>{kDownQuality, kUpQuality}), observer_.calls);
 }
 
 TEST(QualityScalerTaskQueueTest, ChecksPostOnCurrentQueueAndNeverHoldItsEnd) {
@@ -270,7 +328,7 @@
     });
     ASSERT_TRUE(done.Wait(rtc::Event::kForever));
   }
-  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(std::vector<int32_t>{}, observer.calls);
 }
 
 TEST(QualityScalerTaskQueueTest, NoQueueMeansNoChecks) {
